The wheel set motion test barely covers taking a chain or belt set's wheels by hand. For the secondary wheel it checks only the x coordinate of the pivot, and for the primary wheel only that a grip exists. No hand turn is carried out. A grip with the wrong centre or the wrong speed ratio could therefore pass, and the user would see the wheel drift away from the pointer. Please pin the pivot and speed ratio of both grips, and check that dragging either wheel moves the drive by the matching angle, for chain and belt.

The present test ends with two grip checks. It asks `gripOf` for `WheelB`, asserts that a grip comes back and compares `b->pivot.x` with `set->wheelSet->bx`. For `WheelA` it only expects that `gripOf` returns something. A `Grip` carries a `form` and a `pivot`, so half of the pivot and the whole form go unchecked for the secondary wheel, and every value goes unchecked for the primary one. If `WheelA` answered with the centre or the form of the secondary wheel, these lines would still pass.

That matters because both fields decide what the user sees. The pointer's angle is measured about the pivot, and the form's coefficient converts the wheel's angle into a drive angle. With a wrong coefficient the part turns at the wrong rate under the pointer. I therefore want two layers: the grip's own values, and a real hand turn that goes through the clock functions. If the second layer fails while the first passes, the fault is probably in the clock rather than in `gripOf`.

For the first layer I extend the existing checks. The root stands at (5, -3), so the primary grip must pivot there, and its coefficient for drive 1 must be 1. The secondary grip must pivot at `bx`, `by` with coefficient `c.ratio`. The comment above these checks already says that each wheel is taken about its own centre, and it becomes properly backed. The doc comment of `gripOf` still says that a wheel of a chain or belt set gives nothing, but the existing assertions already demand a grip for both wheels, so I follow them and leave the header alone.

For the second layer I add a separate test. A hand turn is a sequence of steps, and placing it inside the existing loop would bury it under the position and speed checks. Both tests need the same kinds and ratios, so I move the two cases to namespace scope as `kWheelSetCases`. Copying them would leave two places to correct when a default tooth count changes. The ratios stay 18/12 for the chain and 20/32 for the belt.

The turn follows the order that the clock API prescribes. `startTurn` refuses while the clock is not stopped, and a default `ClockState` runs at speed 1, so I start from `freeze({})`. A default clock also has no drive angles, so `fitDrives` lengthens the list to `kin.drives`. After the hand takes the part I solve again with the clock's `driveDirs` and `driveHand`, because the pointer offset is settled against the forms solved after the hand took the part. Skipping that solve would probably give the same numbers here, but it would not be how a turn is meant to run.

The pointer starts 10 mm from the pivot at 0.2 rad and moves round it to 0.5 rad. `handStep` with fraction 1 brings the part all the way, and a frame time of 0 leaves the hand velocity alone, so the result does not depend on smoothing. The wheel turns 0.3 rad, and the drive must turn 0.3 divided by the wheel's ratio. I start at 0.2 rather than 0 so that a step which ignored the initial offset would show up as a wrong angle.

With concrete values, the primary wheel of either set must move the drive by 0.3 rad. The chain's secondary wheel has ratio 1.5 and must move it by 0.2 rad, and the belt's secondary wheel has ratio 0.625 and must move it by 0.48 rad. Under the present lines none of these angles is computed. If the code multiplied by the ratio instead of dividing, the chain would give 0.45 rad, which the new check rejects.

The new test takes the circle's centre from the grip itself, which is acceptable because the first test pins that pivot independently. It asserts that the grip and the started turn exist before it reads them, and it checks the number of drive angles before it indexes the list. `Point` is now named directly, so I include its header. I leave throws and the refusal on a running clock out, since they concern the clock in general and not wheel sets.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "core/common/point.h"
 #include "core/pass/geometry_pass.h"
 #include "core/solver/clock.h"
 #include "core/solver/kinematics.h"
@@ -27,13 +28,15 @@
     return doc;
 }
 
+// Each kind with its secondary wheel's speed over the primary's, at the default tooth counts.
+struct WheelSetCase {
+    Kind kind;
+    double ratio;
+};
+const WheelSetCase kWheelSetCases[] = {{Kind::Chain, 18.0 / 12.0}, {Kind::Belt, 20.0 / 32.0}};
+
 TEST(WheelSetMotion, SecondaryWheelTurnsByTheToothRatioAndCarriesItsChildren) {
-    struct Case {
-        Kind kind;
-        double ratio;
-    };
-    const Case cases[] = {{Kind::Chain, 18.0 / 12.0}, {Kind::Belt, 20.0 / 32.0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWheelSetCases) {
         SCOPED_TRACE(document::toString(c.kind));
         const document::Document doc = wheelSetTrain(c.kind, 0.5);
         geometry::GeometryCache cache;
@@ -61,7 +64,43 @@
         const auto b = gripOf(kin, {.id = ObjectId{1}, .member = HandMember::WheelB});
         ASSERT_TRUE(b);
         EXPECT_NEAR(b->pivot.x, set->wheelSet->bx, 1e-12);
-        EXPECT_TRUE(gripOf(kin, {.id = ObjectId{1}, .member = HandMember::WheelA}));
+        EXPECT_NEAR(b->pivot.y, set->wheelSet->by, 1e-12);
+        EXPECT_NEAR(coefficient(b->form, 0), c.ratio, 1e-12);
+        const auto a = gripOf(kin, {.id = ObjectId{1}, .member = HandMember::WheelA});
+        ASSERT_TRUE(a);
+        EXPECT_NEAR(a->pivot.x, 5, 1e-12);
+        EXPECT_NEAR(a->pivot.y, -3, 1e-12);
+        EXPECT_NEAR(coefficient(a->form, 0), 1, 1e-12);
+    }
+}
+
+TEST(WheelSetMotion, EitherWheelTurnedByHandMovesTheDriveByItsRatio) {
+    for (const auto& c : kWheelSetCases) {
+        SCOPED_TRACE(document::toString(c.kind));
+        const document::Document doc = wheelSetTrain(c.kind, 0.5);
+        geometry::GeometryCache cache;
+        const pass::GeometryResult geo = pass::buildGeometry(doc, cache);
+        const Kinematics kin = solveKinematics(doc, geo);
+        for (const HandMember member : {HandMember::WheelA, HandMember::WheelB}) {
+            SCOPED_TRACE(member == HandMember::WheelA ? "primary" : "secondary");
+            const DriveHand part{.id = ObjectId{1}, .member = member};
+            const auto grip = gripOf(kin, part);
+            ASSERT_TRUE(grip);
+            const auto pointerAt = [&](double angle) {
+                return grip->pivot + 10.0 * Point{std::cos(angle), std::sin(angle)};
+            };
+            const auto taken =
+                startTurn(fitDrives(freeze({}), kin.drives), kin, part, pointerAt(0.2));
+            ASSERT_TRUE(taken);
+            const Kinematics held =
+                solveKinematics(doc, geo, taken->clock.driveDirs, taken->clock.driveHand);
+            // The pointer goes 0.3 rad round the wheel, and the wheel follows all the way.
+            const ClockChange moved =
+                handStep(moveTurn(taken->clock, pointerAt(0.5), 0), held, 1, 0);
+            ASSERT_EQ(moved.clock.thetas.size(), 1u);
+            const double ratio = member == HandMember::WheelA ? 1 : c.ratio;
+            EXPECT_NEAR(moved.clock.thetas[0], 0.3 / ratio, 1e-9);
+        }
     }
 }
 
